YAML configuration files that share settings through a merge key (`<<: *defaults`) load without complaint, but the shared values end up under a key literally called "<<", so they set no flags. Merge keys should work for one map or a list of maps. A map's own keys, including ones set to null, should win over merged ones, and a "<<" with any other non-null value should be a parse error.

FromYAML treats each scalar key of a map alike: it lowercases the key and stores the converted value in v.entries under that name. A merge key is a plain scalar "<<", so it gets the same treatment. The alias behind it is resolved and walked, but the result sits one level too deep. Flags are set from keys that match their names, and no flag is likely to be called "<<", so the settings a user meant to share are silently ignored.

Take a map agent that holds `<<: *b` and `label: z`, where b is `{kms: x, label: y}`. Under the present lines agent formats as `map[<<:map[kms:x label:y] label:z]`, and looking up agent.kms finds nothing. Under the new lines it formats as `map[kms:x label:z]`: kms comes from b, and the map's own label wins. The odd path `agent.<<.kms`, which resolves today, stops resolving; I accept that, because it only exists by accident.

The merged entries go into a separate map while the loop runs and join v.entries after it. Writing them straight into v.entries would make the result depend on whether "<<" stands before or after the own keys, and it should not. std::map::merge moves only keys that the target lacks, which gives both precedence rules: own keys beat merged ones, and in a list the earlier map beats the later. The merge is shallow, so an own nested map replaces a merged one of the same name as a whole. Each source map still goes through FromYAML at depth + 1 with the shared budget, so nested merge keys work and repeated aliases are still counted on every use.

Null needs care. An own key with a null value is skipped today and reads as unset. With merging, skipping alone would let the shared value show through, although the user wrote the null to switch it off. That is why the own names are erased from the merged map first, in lower case like the stored keys. Erasing from v.entries instead would change what a file gets when two keys differ only in case and one is null, so I leave that alone. One limit remains: in a list of maps, a null in an earlier map does not hide a later map's value, because the converted map no longer records it. A null "<<" is still skipped. A scalar there, such as `<<: 5`, is stored as text today and becomes a parse error, as does a list item that is not a map. A quoted "<<" counts as a merge key too.

Tests should pin down the example above with "<<" placed both first and last, a list where two maps share a key, an own null over a merged value, a merge key at the top level of the file, and the failures for `<<: 5` and `<<: [5]`. A map that merges another map which itself has a merge key is worth a case as well.

@@ -137,22 +137,52 @@
   return v;
 }
 
+base::Result<ConfigValue> FromYAML(const YAML::Node& n, int depth, Budget& budget);
+
+// Adds the entries that a YAML merge key ("<<") names to out; src is one map or a list of maps.
+// Of two maps in a list the earlier wins, but a null in it does not hide the later one's value.
+base::Error MergeYAML(const YAML::Node& src, int depth, Budget& budget,
+                      std::map<std::string, ConfigValue>& out) {
+  if (src.IsMap()) {
+    KLEV_ASSIGN_OR_RETURN(ConfigValue v, FromYAML(src, depth, budget));
+    // Moves over only the keys that out does not hold yet.
+    out.merge(v.entries);
+    return {};
+  }
+  if (!src.IsSequence()) return ParseError("yaml: the value of \"<<\" is not a map or a list");
+  for (const auto& item : src) {
+    if (!item.IsMap()) return ParseError("yaml: the list of \"<<\" holds a value that is not a map");
+    KLEV_TRY(MergeYAML(item, depth, budget, out));
+  }
+  return {};
+}
+
 base::Result<ConfigValue> FromYAML(const YAML::Node& n, int depth, Budget& budget) {
   KLEV_TRY(budget.Take(depth));
   ConfigValue v;
   switch (n.Type()) {
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       v.kind = ConfigValue::Kind::Map;
+      std::map<std::string, ConfigValue> merged;
       for (const auto& kv : n) {
         // Keys become flag names, and a list or map has no single text to compare with one.
         if (!kv.first.IsScalar()) return ParseError("yaml: a map key is not a scalar");
         if (kv.second.IsNull()) continue;
+        if (kv.first.Scalar() == "<<") {
+          KLEV_TRY(MergeYAML(kv.second, depth + 1, budget, merged));
+          continue;
+        }
         // An alias leads to the node it names, so each use is walked again and takes from the
         // budget again. This is what stops a small file from expanding without bound.
         KLEV_ASSIGN_OR_RETURN(v.entries[base::ToLowerASCII(kv.first.Scalar())],
                               FromYAML(kv.second, depth + 1, budget));
       }
-      break;
+      // The map's own keys win wherever "<<" stands. A null one has no entry above, so its name is
+      // taken out here to keep the merged value from showing through.
+      for (const auto& kv : n) merged.erase(base::ToLowerASCII(kv.first.Scalar()));
+      v.entries.merge(merged);
+      break;
+    }
     case YAML::NodeType::Sequence:
       v.kind = ConfigValue::Kind::List;
       for (const auto& item : n) {
